The damaged plan file tests use a negative section length, -5, that is also no whole number of line records, so a check for part records alone could satisfy them. There are also no tests for a damaged length on a section whose id the reader does not know. Please cover negative lengths that divide evenly, and unknown sections whose length is negative or runs past the end of the file.

The "negative length" row stores -5 in the length field at `lines.at + 2` and expects error -1. The row after it stores 121, which is refused because it is not a multiple of the 120-byte line record, and it expects -1 as well. Since -5 % 120 is -5 in C++, the remainder test that refuses 121 would also refuse -5. The present row therefore passes whether or not anything looks at the sign, and it cannot show that the sign is checked.

Values that divide evenly close that gap. -120 % 120 is 0, so a part-record test lets -120 through and only a sign check refuses it. The story list has the same weakness with its own entry size, so I store `-kStoryEntrySize`, which is -48, in its length field. Both rows expect -1, because `GetSectHead` is documented to return -1 for a negative length, whatever the id. I keep the -5 row, since it is still a valid damaged file, and put the new rows directly behind it. That way the comment above the table, which speaks of the last case, stays true.

An unknown section is a separate matter, because it has no reader of its own that could refuse a length. The reader steps over it by the stored length, so the head check and the stepping are the only protection. The most interesting value is -6: from the start of the data it leads back to the section's own head, and a reader that trusted it would read the same head forever. -16 leads to a point 10 bytes in front of that head, inside data that has already been read. A length equal to `good_.size()` is positive, but it leads past the end, because the section is inserted at `lines.at`, which lies behind the 256-byte header, and the file grows by only 16 bytes.

These three lengths go into a test of their own, because each needs a section inserted into the file, whereas the table's rows change or cut the good bytes directly. For each length the test expects `Load` to return 1, a non-zero error and a raised `ErrorFlag`. I do not fix the exact code here. For the length past the end, the failure may come from the step itself or from the next head read, and which of the two reports it is not a promise worth pinning down. I also leave the element counts alone after a failed read, since I know of no rule about what a partly read database holds.

The reader itself should need no change: `GetSectHead` already promises to refuse negative lengths, and a read that runs out of data before an end mark already has to fail. If the sign check were ever lost, the -120 and -48 rows should show it, and the -6 case would most likely hang instead of failing cleanly, which is still a visible signal.

@@ -138,6 +138,9 @@
   // only the 6-byte end mark, so the read runs into the end of the file and reports -39.
   const Case cases[] = {
       {"negative length", setLong(good_, lines.at + 2, -5), -1},
+      // These two divide evenly by the record size, so only a check of the sign can refute them.
+      {"a negative length of whole records", setLong(good_, lines.at + 2, -120), -1},
+      {"a negative length of whole story entries", setLong(good_, stories.at + 2, -kStoryEntrySize), -1},
       {"a table of part records", setLong(good_, lines.at + 2, 121), -1},
       {"a table beyond the end of the file", setLong(good_, lines.at + 2, 120 * 100000), -1},
       {"more heap blocks than the index holds", setLong(good_, heap.at + 6, 1000), -1},
@@ -172,6 +175,33 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(GetElemCount(kLineType, nullptr, false), 2);
   EXPECT_EQ(MemoIndCount(), 1);
+}
+
+TEST_F(PlanSections, UnknownSectionsWithADamagedLengthEndTheReadWithAnError) {
+  sects_ = Sections(good_);
+  const Sect lines = Find(505);
+  struct Case {
+    const char* name;
+    int32_t length;
+  };
+  // No section reader looks at these lengths, so the head check and the stepping must refuse them.
+  // Stepping by -6 would come back to the same head again and again.
+  const Case cases[] = {
+      {"a step back to its own head", -6},
+      {"a step back in front of its head", -16},
+      {"a step beyond the end of the file", static_cast<int32_t>(good_.size())},
+  };
+  for (const Case& c : cases) {
+    std::string unknown(6 + 10, 'u');
+    PutShortAt(unknown.data(), 1234);
+    PutLongAt(unknown.data() + 2, c.length);
+    std::string file = good_;
+    file.insert(lines.at, unknown);
+    int16_t error = 0;
+    EXPECT_EQ(Load(file, &error), 1) << c.name;
+    EXPECT_NE(error, 0) << c.name;
+    EXPECT_TRUE(ErrorFlag()) << c.name;
+  }
 }
 
 TEST_F(PlanSections, OlderLinkedViewsAreTwelveBytesLongerThanTheirStoredLength) {
